The seed corpora leave out inputs that the fuzz targets should start from. The command seeds lack the two clone writes, the snapshot read and the search over a range, although the header comment promises every command string. No reply seed shows a request that fails on every attempt, an instrument that stays silent, or a write refused for lack of the access password. The only damaged backup is one cut short at 300 bytes. Please cover these cases, and let new device commands get a seed without anyone remembering to add one. Existing seeds should keep their names and contents.

The generator's header comment promises "every command string", and commandSeeds does not keep that promise. Its list is written out by hand and holds 28 entries, of which 21 are device commands. messages.h also defines writeAllClone, writeCustomRegClone, readSnapshot and searchRangeFmt, and none of the four is in the list. A fuzzer can hardly assemble a phrase such as "write custom reg clone" by mutation, so the handlers behind those strings are probably reached late or not at all.

The cause is the second copy of the command names. messages.h already has the deviceCommands table, and deviceCommandsIn returns the strings for a set of command bits. If I ask it for all bits outside Bit::LinkMask, I get the 24 device commands of the table, including the three that are missing today. Adding three lines to the hand-written list would close the gap now, but it would open again with the next command, so I take the strings from the table.

The table does not cover everything. The link commands are not in it, and "read regs" is left out because it takes an argument and is matched by its key. These stay written out, and I use the occasion to seed their different forms. splitMessage returns the whole message as both key and argument when there is no colon, so a bare "connect", "set addr" or "read regs" is an input of its own kind. The search range gets one ascending and one descending pair.

For "read regs" the header documents exact limits: a count of 1 to 125 and a last register of at most 65535. Today the only such seed is readRegsFmt.arg(0x5000).arg(2), which is far from both. The new list has "read regs:0,125" and "read regs:0,126", then "read regs:65535,1" and "read regs:65535,2", so each limit has a seed on either side. The naming rule turns the space and the colon into dashes and leaves the comma, so the second of these is stored as read-regs-0,126. No two strings in the list end up with the same file name.

There is also one sequence seed at present, about device commands that are pending when the link ends. I add a second one for copying one meter's data to another: connect, snapshot, two register ranges, both clone writes, a user save and a disconnect. Two ranges in a row are deliberate, because the header says that a second "read regs" given before the first has run replaces its range. That rule needs two commands in one input, so single-command seeds cannot exercise it.

The reply seeds have a different gap. The fault loop builds attempts as the faulted reply followed by a clean one, and drops the clean one for noise ahead of a reply. Every fault seed therefore offers the master a good reply in the end. The path on which the master runs out of attempts and returns an error has no fault seed, although that is what a user meets with a bad cable.

I keep the recovery seed and write a second one for each fault that damages the reply, with the same fault on three attempts. Three is the largest number that fits, because the target keeps only the low two bits of the attempts byte. It is also the default attemptCount in kzModbus. For bad-crc, the present code writes only fault-bad-crc, whose three requests each carry an attempts byte of 2, a damaged reply and a good one. The new code writes that same seed and also fault-bad-crc-every-attempt, whose requests carry an attempts byte of 3 and three damaged replies.

The comment in exchange says that every attempts list has one or two entries. That becomes false, so it has to say one to three. The code below it needs no change, since it writes attempts.size() and loops over whatever it is given.

The fault table itself covers five faults, while the vector has six elements and the last one is never used. I add a silent instrument, which gives an attempt with no reply bytes at all, and two pairs. Noise ahead of a reply with a bad CRC is the harder input for the assembler, because receiveByte tries the held bytes again from later positions and must still find no valid frame. An exception reply with a bad CRC checks that a short frame is not accepted on its length alone. The vector now takes its size from the list of names, so the two cannot drift apart in length.

The garbageBefore test in the loop needs care. Today it alone decides that one attempt is enough, which holds while the reply behind the noise is intact. With the new pair the reply is damaged as well, so a retry has to follow. The condition therefore becomes garbageBefore without badCrc, and the plain garbage-before seed keeps its single attempt. Faults of timing, a late or a split reply, stay out, because a seed records only bytes.

Some exceptions come from the instrument's own rules and not from a fault knob. Parameter writes before the access password are refused with exception 4, and LastParam, 318, is the last register a request may touch. The generator writes the password before it records anything, so the first rule never shows. I record a single and a multiple write before that step, which means the once list has to be defined earlier. After the password I record requests past the end: a read and a multiple write of two registers starting at 318, and a single write to 319. Refused writes leave the registers alone, so the seeds recorded afterwards should not change.

The backup seeds have a valid image, one with extra bytes, one cut to 300 bytes and one with changed values. I add three files that fail closer to the CRC check: the 554 register bytes without a CRC, a full-length image with one bit flipped, and an image whose CRC has its two bytes swapped. The swapped one matters because backupfile.h states that the file stores the CRC high byte first, the reverse of a Modbus frame. It differs from the default image only if the two CRC bytes differ, which is very likely but worth checking once in the generated file.

I considered making the generator clear each target's directory first, so that renamed seeds do not linger. I leave that alone, because a developer may keep inputs found by the fuzzer in the same place, and nothing here renames a seed. The three requests of a fault seed move into a small helper, allFunctions, because two kinds of fault seed now need the same sequence.

A check should pin down a few facts. Running the generator before and after should give identical bytes for every file that exists today. Each string from deviceCommandsIn should have a file under commands. Feeding the three damaged backups to parseBackup should return false with the registers untouched. The attempts byte in each every-attempt seed should be 3, and the replies in refused-locked should carry exception code 4. How long the reply target waits on a silent attempt depends on its configured timeout, so I still have to check that these seeds do not slow it noticeably.

@@ -1,6 +1,7 @@
-// Writes the seed corpora of the fuzz targets into DIR/<target>/: real
-// exchanges with the virtual instrument, real backup files, every command
-// string. Run it again (target fuzz_seeds) when an input layout changes.
+// Writes the seed corpora of the fuzz targets into DIR/<target>/: exchanges
+// with the virtual instrument (answered, damaged and refused), backup files
+// whole and damaged, every command string. Run it again (target fuzz_seeds)
+// when an input layout or a command string changes.
 
 #include "calibration/calibration.h"
 #include "modbus/kzmodbus.h"
@@ -88,7 +89,7 @@
     appendWord(seed, address);
     appendWord(seed, function == kzModbus::FuncWriteSingle ? countOrValue : 0);
     // Slave address 1, then the number of attempts. The target keeps only the low two bits, and
-    // every attempts list built here has one or two entries.
+    // every attempts list built here has one to three entries.
     seed.append(char(1)).append(char(attempts.size()));
     for (const VirtualInstrument::Faults &faults : attempts) {
         // Each attempt's faults shape the instrument's reply. That reply, after its length word,
@@ -103,16 +104,32 @@
     return seed;
 }
 
+// The same attempts for each of the three functions, in one seed. The target reads them as
+// consecutive requests on one master.
+QByteArray allFunctions(VirtualInstrument &instrument,
+                        const QVector<VirtualInstrument::Faults> &attempts)
+{
+    QByteArray seed = exchange(instrument, kzModbus::FuncRead, 0, 2, attempts);
+    seed += exchange(instrument, kzModbus::FuncWriteSingle, 46, 1, attempts);
+    seed += exchange(instrument, kzModbus::FuncWriteMultiple, 76, 4, attempts);
+    return seed;
+}
+
 void replySeeds()
 {
     VirtualInstrument instrument(1);
     instrument.live = false;
+    // A single attempt with default, fault-free settings.
+    const QVector<VirtualInstrument::Faults> once(1);
+    // Until the access password is written the instrument refuses parameter writes, so these
+    // replies are exceptions (code Locked) without any fault set.
+    QByteArray locked = exchange(instrument, kzModbus::FuncWriteSingle, 45, 3, once);
+    locked += exchange(instrument, kzModbus::FuncWriteMultiple, 76, 4, once);
+    write("reply_assembler", "refused-locked", locked);
     // The password write's reply is dropped. Only the state it leaves in the instrument matters to
     // the exchanges recorded after it.
     instrument.handleRequest(request(kzModbus::FuncWriteSingle, VirtualInstrument::AccessRegister,
                                      VirtualInstrument::AccessPassword));
-    // A single attempt with default, fault-free settings.
-    const QVector<VirtualInstrument::Faults> once(1);
     // Every count, four requests to a seed.
     for (quint8 function : {kzModbus::FuncRead, kzModbus::FuncWriteMultiple}) {
         // Groups of four counts: first runs 1, 5, 9, and so on, each seed covering first to first
@@ -130,26 +147,44 @@
     write("reply_assembler", "36-write-one",
           exchange(instrument, kzModbus::FuncWriteSingle, 45, 3, once));
 
-    // Each fault of the instrument on the first attempt, a good reply after it
-    // (noise ahead of a reply leaves the reply whole: one attempt).
-    QVector<VirtualInstrument::Faults> faults(6);
+    // Registers past the last one a request may touch, refused although the password is in. The
+    // read and the multiple write start on the last valid register and run over the end.
+    const quint16 last = VirtualInstrument::LastParam;
+    QByteArray pastEnd = exchange(instrument, kzModbus::FuncRead, last, 2, once);
+    pastEnd += exchange(instrument, kzModbus::FuncWriteSingle, last + 1, 1, once);
+    pastEnd += exchange(instrument, kzModbus::FuncWriteMultiple, last, 2, once);
+    write("reply_assembler", "refused-past-end", pastEnd);
+
+    // The faults that show in the bytes of a reply, alone and in two pairs. A late or a split
+    // reply has no seed: a seed holds bytes, not times.
+    const QStringList names{"bad-crc",   "truncated", "garbage-before",  "other-slave",
+                            "exception", "silent",    "garbage-bad-crc", "exception-bad-crc"};
+    QVector<VirtualInstrument::Faults> faults(names.size());
     faults[0].badCrc = true;
     faults[1].truncated = true;
     faults[2].garbageBefore = true;
     faults[3].replyFromAddress = 2;
     faults[4].exceptionCode = VirtualInstrument::IllegalAddress;
-    const QStringList names{"bad-crc", "truncated", "garbage-before", "other-slave", "exception"};
+    faults[5].silent = true;
+    faults[6].garbageBefore = true;
+    faults[6].badCrc = true;
+    faults[7].exceptionCode = VirtualInstrument::IllegalAddress;
+    faults[7].badCrc = true;
     for (int i = 0; i < names.size(); ++i) {
         // The faulted attempt, then a clean one the master's retry can succeed on.
         QVector<VirtualInstrument::Faults> attempts{faults[i], {}};
-        if (faults[i].garbageBefore)
+        // Noise ahead of an intact reply leaves the reply whole: one attempt.
+        const bool replyWhole = faults[i].garbageBefore && !faults[i].badCrc;
+        if (replyWhole)
             attempts.removeLast();
-        // One seed holds the same fault for all three functions. The target reads them as
-        // consecutive requests on one master.
-        QByteArray seed = exchange(instrument, kzModbus::FuncRead, 0, 2, attempts);
-        seed += exchange(instrument, kzModbus::FuncWriteSingle, 46, 1, attempts);
-        seed += exchange(instrument, kzModbus::FuncWriteMultiple, 76, 4, attempts);
-        write("reply_assembler", "fault-" + names[i], seed);
+        write("reply_assembler", "fault-" + names[i], allFunctions(instrument, attempts));
+        if (replyWhole)
+            continue;
+        // The same fault on every attempt, so no good reply ever comes. Three is the most the
+        // target's two bits can hold.
+        attempts.fill(faults[i], 3);
+        write("reply_assembler", "fault-" + names[i] + "-every-attempt",
+              allFunctions(instrument, attempts));
     }
 }
 
@@ -173,6 +208,16 @@
     write("backup_file", "saved-over-longer.qvdbk", image + QByteArray(40, 'x'));
     // Only the first 300 bytes of a valid image.
     write("backup_file", "cut-short.qvdbk", image.left(300));
+    // All the registers, but no CRC behind them.
+    write("backup_file", "no-crc.qvdbk", image.left(backup::ImageBytes));
+    // The full length, with one bit in the middle of the registers changed under the old CRC.
+    QByteArray flipped = image;
+    flipped[backup::ImageBytes / 2] = char(image.at(backup::ImageBytes / 2) ^ 1);
+    write("backup_file", "bit-flipped.qvdbk", flipped);
+    // The CRC low byte first, as in a Modbus frame: the reverse of the file's order.
+    QByteArray swapped = image.left(backup::ImageBytes);
+    swapped.append(image.at(backup::FileBytes - 1)).append(image.at(backup::FileBytes - 2));
+    write("backup_file", "crc-swapped.qvdbk", swapped);
     // A plain register, a 32-bit value and a float are changed, so this image differs from the
     // default in all three kinds of field.
     instrument.setReg(42, 7);
@@ -183,41 +228,33 @@
 
 void commandSeeds()
 {
-    // One seed per command string, built from the same Cmd constants the worker compares against.
-    // connect gets two different numbers, and a register range read is included.
-    const QStringList commands{Cmd::search,
-                               Cmd::searchStop,
-                               Cmd::connectFmt.arg(1),
-                               Cmd::connectFmt.arg(300),
-                               Cmd::setAddr + ":7",
-                               Cmd::disconnect,
-                               Cmd::readMeterParam,
-                               Cmd::writeMeterParam,
-                               Cmd::readUserParam,
-                               Cmd::writeUserParam,
-                               Cmd::readPressureParam,
-                               Cmd::readTempParam,
-                               Cmd::writePressureParam,
-                               Cmd::writeTempParam,
-                               Cmd::readMeterInfo,
-                               Cmd::readYaliEcjz,
-                               Cmd::writeYaliEcjz,
-                               Cmd::readWenduEcjz,
-                               Cmd::writeWenduEcjz,
-                               Cmd::readCustomReg,
-                               Cmd::writeCustomReg,
-                               Cmd::readAll,
-                               Cmd::writeAll,
-                               Cmd::facSave,
-                               Cmd::userSave,
-                               Cmd::backFac,
-                               Cmd::writeClr,
-                               Cmd::readRegsFmt.arg(0x5000).arg(2)};
+    // One seed per command string. The device commands come from the table in messages.h, so a
+    // command added there gets its seed without a change here.
+    QStringList commands = deviceCommandsIn(~Bit::LinkMask);
+    // The link commands are not in that table. Those with an argument also appear as the bare key,
+    // and the search range once in the wrong order.
+    commands << Cmd::search << Cmd::searchRangeFmt.arg(1).arg(20)
+             << Cmd::searchRangeFmt.arg(20).arg(1) << Cmd::searchStop;
+    commands << Cmd::connect << Cmd::connectFmt.arg(1) << Cmd::connectFmt.arg(300);
+    commands << Cmd::setAddr << Cmd::setAddr + ":7" << Cmd::disconnect;
+    // Neither is the register range read. Its limits are 125 registers and register 65535: one
+    // seed at each limit, one just past it.
+    commands << Cmd::readRegs << Cmd::readRegsFmt.arg(0x5000).arg(2)
+             << Cmd::readRegsFmt.arg(0).arg(125) << Cmd::readRegsFmt.arg(0).arg(126)
+             << Cmd::readRegsFmt.arg(65535).arg(1) << Cmd::readRegsFmt.arg(65535).arg(2);
     // Spaces and colons become dashes in the file name, so a command "a b:1" would be stored as
     // "a-b-1".
     for (const QString &command : commands)
         write("commands", QString(command).replace(QRegularExpression("[ :]"), "-"),
               command.toUtf8());
+    // One meter's data written to another: the snapshot, both clone writes, the save after them.
+    // The second register range replaces the first if that one has not run yet.
+    write("commands", "clone-sequence",
+          QStringList{Cmd::connectFmt.arg(7), Cmd::readSnapshot, Cmd::readRegsFmt.arg(0).arg(2),
+                      Cmd::readRegsFmt.arg(0x5000).arg(1), Cmd::writeAllClone,
+                      Cmd::writeCustomRegClone, Cmd::userSave, Cmd::disconnect}
+              .join(QChar(0))
+              .toUtf8());
     // Device commands pending when the link ends.
     write("commands", "sequence",
           QStringList{Cmd::readAll, Cmd::writeClr, Cmd::disconnect, Cmd::userSave,
